The time-management tests share global state and do not clean up after themselves. One test turns the own book off and leaves it off. The budget test restores Ponder and the game only when it reaches its last lines, so a failed assertion inside its loop passes a changed setting on to the tests that follow. Limits, budget and search count also leak from test to test. Each time-management test should start from known values and leave the settings as it found them, even when it stops early, so that one failure does not cause others and test order does not matter.

The functions under test take almost no arguments. allocateTime works from workingLimits, settings.ponder and the side to move in game, and it writes timeBudget. startOfSearch counts the search in searchesSinceReset and tries the book. The tests therefore have to write globals before they can check anything, and whatever they write stays in the process until somebody else overwrites it.

Today only the budget test tries to clean up. It copies settings.ponder into savedPonder before its loop, and after the loop it writes the value back and calls resetGame(game). That works only when control reaches those two statements. The loop contains an ASSERT_TRUE around setFen, and a failing ASSERT returns from the test function at once, so both statements are skipped in exactly the situation where the state is least trustworthy.

The consequence is concrete. Suppose the position fails to set up in the case after the one that turns Ponder on. settings.ponder is then still true, because the ASSERT comes before the assignment for the new case. With 60000 ms on both clocks and Ponder off the target is 1875, but with Ponder on it is 2343. The first-search test expects the plain 1875 on its later passes, so it fails too, although nothing is wrong with the first-search bonus.

That first-search test has a leak of its own. It sets settings.ownBook to false and never puts it back. If an earlier test in the same process had the book on, the book is off for everything that runs afterwards. The default is false, so this does no harm in an ordinary run, but it is a silent side effect on an option that belongs to the whole program.

The search count is less obvious. The huge-clock test sets searchesSinceReset to 0 and leaves the count wherever startOfSearch takes it. The poll-mask test does not set the count at all. When the tests run in the order of the file, the three passes of the first-search test have already moved the count on. When the poll-mask test runs alone, it starts from whatever the process started with, probably 0, and its first case is then the first search of a game. The masks are probably the same either way, but the test should not depend on that.

I want one small object that owns all of this. TimeStateGuard copies settings.ponder, settings.ownBook, workingLimits, timeBudget and searchesSinceReset in its member initialisers, which run before the constructor body. The body then writes the known values: Ponder and the book off, default limits, a zero budget, a count of 5 and the start position. The destructor writes the copies back. Since a failing ASSERT is an ordinary return, the destructor runs on that path as well.

The obvious alternative is a gtest fixture with SetUp and TearDown. It would work, but gtest requires all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name TimeManagement. If another source file of the same binary adds a plain TEST to that suite, it would break. A local object keeps the test names and the macro as they are. It can also be nested, which makes the guard itself easy to test.

Moving the two cleanup statements of the budget test to a better place would not be enough. Replacing the ASSERT with an EXPECT would let the loop go on with a position that was never set up, which weakens the test. Adding a save and a restore by hand to each test would repeat the same weakness in more places.

The game needs different treatment from the other globals. GameRecord holds a Position with pointers to PlyState records, presumably those in its own states array, so a plain copy saved elsewhere and assigned back is something I would rather avoid. The budget test already treats the start position as the clean state and calls resetGame. The guard keeps that convention, calling it on entry and again on exit, and its comment says that the game is not restored to what it was before.

The count of 5 is not a new choice. The easy-move test already uses it to stay away from the first-search bonus, so I move it into the guard and drop the separate assignment there. This matters for the poll-mask test as well. Once the first-search test puts the old count back, the poll-mask test no longer inherits an advanced count, so without a pinned value its starting point would change. The two tests that want a first search still write 0 themselves after the guard is in place.

The zero budget matters to the easy-move test, which sets the clock and then goes straight to iterationDone. If that function reads timeBudget, as it probably does, the test has been using whatever the previous test left behind. A default TimeBudget is also what the test gets when it runs alone, so the guard makes the full run agree with the single run.

I also want a test for the guard, because a field forgotten in the destructor would go unnoticed. It opens an outer guard so that its own changes do not escape, and then sets values that differ from the known ones: Ponder and the book on, clocks of 1000 and 2000 with ten moves to go, a budget of 4, 3, 2, 1 and a count of 7. Inside an inner guard it checks the known values, then runs allocateTime and startOfSearch on 60000 ms each. That must give a target of 1875 and no book move, despite the settings outside. It also leaves a position with Black to move.

After the inner scope ends, the test checks that the values set outside are back and that White is to move again. Finally it allocates time on the same 60000 ms with the restored Ponder setting and expects 2343. That one number shows both that the setting really came back and how far the budget moves when Ponder leaks.

No existing expectation changes: the budget numbers, the masks and the easy-move result stay as they are, and only the state around them becomes fixed. The guard does not cover the atomic flags of the command loop, such as pondering and stopRaised, since these tests do not write them directly. Whether iterationDone reads pondering still has to be checked before a future test sets that flag. Two comments also need rewording, the one about the book being off and the one about the count of 5, because both settings now come from the guard.

@@ -33,7 +33,78 @@
   return limits;
 }
 
+// Saves the globals that the time hooks read and write, and gives the test known values: Ponder
+// and the book off, no limits, an empty budget, the start position and a search count away from
+// the first-search bonus. Its end puts the saved values back, also when an ASSERT leaves the test
+// early. The game is not saved: it goes back to the start position.
+class TimeStateGuard {
+ public:
+  TimeStateGuard() {
+    settings.ponder = false;
+    settings.ownBook = false;
+    workingLimits = SearchLimits{};
+    timeBudget = TimeBudget{};
+    searchesSinceReset = 5;
+    resetGame(game);
+  }
+  ~TimeStateGuard() {
+    settings.ponder = savedPonder;
+    settings.ownBook = savedOwnBook;
+    workingLimits = savedLimits;
+    timeBudget = savedBudget;
+    searchesSinceReset = savedSearches;
+    resetGame(game);
+  }
+  TimeStateGuard(const TimeStateGuard&) = delete;
+  TimeStateGuard& operator=(const TimeStateGuard&) = delete;
+
+ private:
+  const bool savedPonder = settings.ponder;
+  const bool savedOwnBook = settings.ownBook;
+  const SearchLimits savedLimits = workingLimits;
+  const TimeBudget savedBudget = timeBudget;
+  const int savedSearches = searchesSinceReset;
+};
+
 }  // namespace
+
+// The inner guard must hide the values set outside it and put them back at its end. The outer one
+// keeps this test's own changes from the other tests.
+TEST(TimeManagement, GuardHidesAndRestoresTheGlobals) {
+  const TimeStateGuard outer;
+  settings.ponder = true;
+  settings.ownBook = true;
+  workingLimits = clock(1000, 2000, 0, 0, 10);
+  timeBudget = TimeBudget{4, 3, 2, 1};
+  searchesSinceReset = 7;
+  {
+    const TimeStateGuard inner;
+    EXPECT_FALSE(settings.ponder);
+    EXPECT_FALSE(settings.ownBook);
+    EXPECT_EQ(workingLimits.movesToGo, 0);
+    EXPECT_EQ(timeBudget.maximumTime, 0);
+    workingLimits = clock(60000, 60000);
+    allocateTime();
+    EXPECT_EQ(startOfSearch().bookMove, 0u);
+    EXPECT_EQ(timeBudget.targetTime, 1875);
+    EXPECT_TRUE(setFen(game.position, "4k3/8/8/8/8/8/8/4K3 b - - 0 1"));
+  }
+  EXPECT_TRUE(settings.ponder);
+  EXPECT_TRUE(settings.ownBook);
+  EXPECT_EQ(workingLimits.time[White], 1000);
+  EXPECT_EQ(workingLimits.time[Black], 2000);
+  EXPECT_EQ(workingLimits.movesToGo, 10);
+  EXPECT_EQ(timeBudget.maximumTime, 4);
+  EXPECT_EQ(timeBudget.targetTime, 3);
+  EXPECT_EQ(timeBudget.extendedTime, 2);
+  EXPECT_EQ(timeBudget.earlyStopTime, 1);
+  EXPECT_EQ(searchesSinceReset, 7);
+  EXPECT_EQ(game.position.sideToMove, White);
+  // With Ponder on again, the clock that gave 1875 above gives a longer target.
+  workingLimits = clock(60000, 60000);
+  allocateTime();
+  EXPECT_EQ(timeBudget.targetTime, 2343);
+}
 
 // allocateTime reads the global workingLimits, settings.ponder and the side to move in the global
 // game, and fills timeBudget. The bare-kings positions only set that side. In the expected values
@@ -65,8 +136,8 @@
        false,
        {7500, 1875, 2343, 468}},
   };
-  // Ponder and the game are global, so both are put back after the cases.
-  const bool savedPonder = settings.ponder;
+  // Ponder and the game are global: the guard puts them right even if the ASSERT ends the test.
+  const TimeStateGuard guard;
   for (const auto& c : cases) {
     ASSERT_TRUE(setFen(game.position, c.side == White ? "4k3/8/8/8/8/8/8/4K3 w - - 0 1"
                                                       : "4k3/8/8/8/8/8/8/4K3 b - - 0 1"));
@@ -78,13 +149,12 @@
     EXPECT_EQ(timeBudget.extendedTime, c.expected.extendedTime) << c.name;
     EXPECT_EQ(timeBudget.earlyStopTime, c.expected.earlyStopTime) << c.name;
   }
-  settings.ponder = savedPonder;
-  resetGame(game);
 }
 
 // The largest int clock with one move to go, on the first search of a game: the target must stay
 // positive and no larger than the maximum.
 TEST(TimeManagement, HugeClocksStayInRange) {
+  const TimeStateGuard guard;
   // The longest clock a "go" can give, and the first search of a game on it.
   workingLimits = clock(2147483647, 2147483647, 0, 0, 1);
   searchesSinceReset = 0;
@@ -95,11 +165,11 @@
 }
 
 // Only the first pass sets searchesSinceReset to 0. The later passes get the plain 1875 against
-// 2812 for the first, so the calls in the loop move the count on. With the book off, startOfSearch
-// finds no book move.
+// 2812 for the first, so the calls in the loop move the count on. The guard turns the book off, so
+// startOfSearch finds no book move.
 TEST(TimeManagement, FirstSearchAfterANewGameGetsHalfAgainAsLong) {
+  const TimeStateGuard guard;
   workingLimits = clock(60000, 60000);
-  settings.ownBook = false;
   for (int search = 0; search < 3; ++search) {
     if (search == 0) searchesSinceReset = 0;
     allocateTime();
@@ -111,6 +181,8 @@
 // allocateTime runs before startOfSearch so that the mask follows the new limits: 1000 nodes give
 // 511, 29999 give 16383, 100 ms gives 63, and no node or time limit gives 2047.
 TEST(TimeManagement, PollMaskFollowsTheLimit) {
+  // With the guard's count none of these is the first search of a game, in any test order.
+  const TimeStateGuard guard;
   const struct {
     int nodeLimit, moveTime;
     int mask;
@@ -129,10 +201,10 @@
 // The easy move after the first iteration: the search's own test decides,
 // not the second move's score, which that iteration leaves as a bound.
 TEST(TimeManagement, EasyMoveNeedsTheSearchsMarginTest) {
-  // A count of 5 keeps this away from the first-search bonus. With the best move equal to the
-  // first root move, only bestStandsOut decides whether an easy move (nonzero) comes back.
+  // The guard's count keeps this away from the first-search bonus. With the best move equal to
+  // the first root move, only bestStandsOut decides whether an easy move (nonzero) comes back.
+  const TimeStateGuard guard;
   workingLimits = clock(60000, 60000);
-  searchesSinceReset = 5;
   SearchProgress progress;
   progress.depth = 1;
   progress.rootMoveCount = 2;
